The communication parameters dialog takes the transfer timeout and the retry count without checking them, so OK can store a number that the port itself would refuse. It also checks the baud rate, radio groups and port when TCP/IP is chosen, although their controls are then disabled and cannot be corrected.

With serial transfer chosen, a refused timeout or retry count should stop OK and leave the user on that field with its text selected. With TCP/IP chosen, refused serial settings should not fail validation. The port keeps its own values for them, accepted ones are still stored, and choosing TCP/IP puts a refused number back to the port's.

I start with what OK does today. `Validate` asks `line_.Validate` about the baud rate and the radio groups, then asks the `JVPort` property whether it takes `portText_`, and returns true. It never looks at `timeout_` or `retries_`. `Store` then passes both to `Set`, which for these number properties is a plain assignment without a check.

That matters because both settings are `UIntProperty`, a 16-bit value kept in a 32-bit word. The class has `IsValidValue` for this purpose: it refuses anything above 65535 and otherwise applies the rules of the terminal or the range of the property. Its own comment says that no dialog should take a value that a save would lose. This dialog does not ask the question, although it has both the value and the property at hand.

A concrete case is serial transfer with 70000 typed as the timeout. The exchange fills `timeout_` with 70000, `Validate` checks the line settings and the port and returns true, and `Store` sets 70000 on the port. With the check in place, `Refuses(port_.Timeout(), timeout_)` is true because 70000 is above 65535, so `Validate` returns false and the port keeps what it had, for example its default of 10000. A timeout of 5000 should still pass, provided the current terminal accepts it.

The second weakness is that `Validate` ignores the chosen transfer. `ApplyEnableRule` disables the serial controls when TCP/IP is chosen, but the serial settings are still checked. If the port holds a setting that the current terminal does not take, OK is refused because of a control that the user cannot reach. Calling `setFocus` on a disabled widget does not help either. The user would have to switch to serial, change a setting that TCP/IP does not need, and switch back.

Take a port with 2 stop bits and a terminal whose rules accept only 1. With TCP/IP chosen, `line_.Validate` probably refuses today, since it checks each active property against what the controls hold. Under the new lines `Validate` returns true as soon as it sees `kTcpIpIndex`. `Store` then finds that the stop bits refuse 2 and gives that group index -1, and the port still has 2 stop bits afterwards. When the user later chooses serial, the normal check applies again and the stop bits radios are enabled for the correction.

The simplest alternative is to skip the serial part of `Store` altogether when TCP/IP is chosen. I decide against it because a user can change the baud rate or the port first and choose TCP/IP afterwards, and today those changes are stored. Dropping them silently would be a new loss. So I decide setting by setting: a value that the port accepts is written, and a value that it refuses leaves the port's own value in place.

For the port and the two numbers this is one more condition next to the existing `IsActive` test. The line settings need more care, because `SerialLineFields::Store` writes all active properties in one call. It does keep the value of a group without a checked radio, which is what index -1 means. `WithoutRefused` therefore works on a copy of `line_`, sets the index of a refused group to -1, and replaces a refused baud rate with the port's own text. The fields of the dialog itself stay as the controls gave them.

In serial mode I keep the direct `line_.Store(Line())`. `Validate` has already passed those settings there, so a second filter would add nothing. If its check ever differed in a detail from the one inside `SerialLineFields`, a setting could even vanish without a message. The filter belongs only to the mode in which nothing was checked.

The number edits raise a further point, because they accept free text. If the user types a bad timeout and then chooses TCP/IP, the disabled edit would go on showing a number that OK is not going to store. An empty text would probably not even get through the data exchange, which runs before `Validate`. I therefore connect the TCP/IP radio's `clicked` to a second slot that replaces a refused text with the port's number. With 70000 typed over 10000, the edit shows 10000 again as soon as TCP/IP is chosen, while an accepted 5000 stays.

This replacement belongs in the `clicked` connection and not in `ApplyEnableRule`, whose job is to set enabled states and which may also run without any user action. Qt does not send `clicked` for `setChecked`, so code that sets the radio directly does not trigger the replacement. That is why `Store` checks the two numbers as well: the port is protected however TCP/IP came to be chosen.

When serial is chosen, the order of the checks matters to the user, because the first refusal decides where the focus goes. I keep the line settings first and the port second, and put the timeout and then the retry count after them, as the dialog places them from top to bottom. `RefuseAt` sets the focus as the port check does today, and for a `QLineEdit` it also selects the text so that the next keystroke replaces it. The message should come from the base class as for the other refusals, since the rules check sets the current error text. I still have to confirm that in the running dialog.

The `Refuses` overloads treat an inactive property as refusing nothing. This keeps today's rule that such a property neither blocks OK nor is written, and `Store` still tests `IsActive` before each `Set`. The checks work on probes or on const properties, so asking them does not change the port. A `transferIndex_` other than `kTcpIpIndex` counts as serial, which matches the way `SetTCPIP` is called.

I also give names to the two values of `transferIndex_` and to the ids 188, 526 and 453. The index is now compared in `Validate` and in two places in `Store`, and the edit ids are needed in the constructor, the exchange and the check. With bare numbers it would be easy to pair an edit with the wrong field. The controls and their ids stay as they are, and so do the `IsSpeedSetManually` flag that the transfer dialog reads and the function that opens this dialog from the document commands.

Tests should pin both modes. With serial chosen, a timeout of 70000 makes `Validate` return false and leaves the port's timeout alone; the same goes for the retry count, and 65535 is worth trying under a context without stricter rules. With TCP/IP chosen, a refused stop bits value no longer blocks OK and is kept, while an accepted baud rate changed alongside it is stored. One more test should click the TCP/IP radio with a refused and with an accepted timeout text, and another should set the radio by `setChecked` so that only the check in `Store` stands between the number and the port.

@@ -2,7 +2,9 @@
  * Runs the dialog that chooses between TCP/IP and serial transfer and edits the serial settings of
  * the transfer port. PreInitDialog copies the port's values into the dialog's fields,
  * DoDataExchange moves them between fields and controls, and Validate and Store check them and
- * write them back. A property that is not active on the port is neither read nor written, and its
+ * write them back. Validate checks the serial settings only while serial transfer is chosen. With
+ * TCP/IP chosen their controls are disabled, so the port keeps its own value for a setting that it
+ * refuses. A property that is not active on the port is neither read nor written, and its
  * controls stay disabled. ApplyEnableRule sets the enabled state of the serial controls from the
  * chosen radio, the port's properties and the current terminal.
  */
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <array>
 
@@ -23,8 +26,18 @@
 
 bool g_speedSetManually = false;
 
+// The values of transferIndex_. Any value but kTcpIpIndex counts as serial transfer.
+constexpr int32_t kTcpIpIndex = 0;
+constexpr int32_t kSerialIndex = 1;
+
+// The controls whose values this dialog checks itself. The baud rate and the radio groups are
+// checked by SerialLineFields.
+constexpr int kPortCombo = 188;
+constexpr int kTimeoutEdit = 526;
+constexpr int kRetriesEdit = 453;
+
 // kStyleGroup stands on the first radio of each set: 1064, 196, 198 and 199. The order inside a
-// set counts, since transferIndex_ is 0 for 1064 and 1 for 1065.
+// set counts, since transferIndex_ is kTcpIpIndex for 1064 and kSerialIndex for 1065.
 const ControlSpec kControls[] = {
     {1073, ControlKind::GroupBox, nullptr, 5, 0, 178, 170},
     {1064, ControlKind::RadioButton, "Use TCP/IP transfer", 10, 10, 100, 10, kStyleGroup},
@@ -96,6 +109,52 @@
   return t && t->SupportsManualSpeed();
 }
 
+// Whether an active property refuses the value that the dialog holds for it. An inactive property
+// refuses nothing, because its value is not written. Asking does not change the property.
+bool Refuses(const Property& p, const std::string& text) {
+  return p.IsActive() && !p.IsValidText(text);
+}
+
+bool Refuses(const UIntProperty& p, uint32_t value) {
+  return p.IsActive() && !p.IsValidValue(value);
+}
+
+bool Refuses(const EnumProperty& p, int32_t value) {
+  return p.IsActive() && !p.IsValidValue(value);
+}
+
+// The line settings with each refused one taken out, so that storing them keeps the port's value
+// there: a refused baud rate becomes the port's own text, and a refused radio group gets index -1,
+// which SerialLineFields::Store does not write.
+SerialLineFields WithoutRefused(const SerialLineFields& line, const SerialLineProperties& p) {
+  SerialLineFields kept = line;
+  if (Refuses(*p.baudrate, line.baudrate)) kept.baudrate = p.baudrate->GetText();
+  const auto dropIfRefused = [&](int group, const auto& property) {
+    const int32_t radio = line.index[group];
+    if (radio >= 0 && Refuses(property, line.ToValue(group, radio))) kept.index[group] = -1;
+  };
+  dropIfRefused(L::kParity, *p.parity);
+  dropIfRefused(L::kDataBits, *p.dataBits);
+  dropIfRefused(L::kStopBits, *p.stopBits);
+  return kept;
+}
+
+// Puts the user on the control whose value was refused and answers false, for Validate to return.
+// The text of an edit is selected, so that typing replaces it.
+bool RefuseAt(const CDiaGeneral& dialog, int id) {
+  if (QWidget* w = dialog.Control(id)) {
+    w->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+  }
+  return false;
+}
+
+// Replaces the text of a number edit with the port's own number if the port refuses the text.
+void PutBackRefusedNumber(const CDiaGeneral& dialog, int id, const UIntProperty& p) {
+  auto* edit = qobject_cast<QLineEdit*>(dialog.Control(id));
+  if (edit && Refuses(p, edit->text().toStdString())) edit->setText(QString::number(p.Get()));
+}
+
 }  // namespace
 
 bool IsSpeedSetManually() { return g_speedSetManually; }
@@ -109,6 +168,14 @@
     if (auto* b = qobject_cast<QAbstractButton*>(Control(id)))
       connect(b, &QAbstractButton::clicked, this, [this] { ApplyEnableRule(); });
   }
+  // Choosing TCP/IP disables the number edits, so the user could no longer correct a refused text
+  // there. The edits go back to the numbers that the port keeps.
+  if (auto* tcp = qobject_cast<QAbstractButton*>(Control(1064))) {
+    connect(tcp, &QAbstractButton::clicked, this, [this] {
+      PutBackRefusedNumber(*this, kTimeoutEdit, port_.Timeout());
+      PutBackRefusedNumber(*this, kRetriesEdit, port_.Retries());
+    });
+  }
 }
 
 void CDiaCommunicationParameters::PreInitDialog() {
@@ -123,7 +190,7 @@
   if (port_.JVPort().IsActive()) portText_ = port_.JVPort().GetText();
   if (port_.Timeout().IsActive()) timeout_ = port_.Timeout().Get();
   if (port_.Retries().IsActive()) retries_ = port_.Retries().Get();
-  transferIndex_ = port_.IsTCPIP() ? 0 : 1;
+  transferIndex_ = port_.IsTCPIP() ? kTcpIpIndex : kSerialIndex;
   speedManual_ = IsSpeedSetManually() ? 1 : 0;
 }
 
@@ -132,7 +199,7 @@
   // was created.
   if (auto* c = qobject_cast<QComboBox*>(Control(189)); c && port_.Baudrate().IsActive())
     BindComboToProperty(port_.Baudrate(), *c);
-  if (auto* c = qobject_cast<QComboBox*>(Control(188)); c && port_.JVPort().IsActive())
+  if (auto* c = qobject_cast<QComboBox*>(Control(kPortCombo)); c && port_.JVPort().IsActive())
     BindComboToProperty(port_.JVPort(), *c);
   if (!TerminalNegotiatesSpeed()) {
     if (auto* b = qobject_cast<QAbstractButton*>(Control(752))) b->setChecked(false);
@@ -169,10 +236,10 @@
   // exchanged.
   if (!CDiaGeneral::DoDataExchange(save) || !line_.Exchange(*this, save)) return false;
   return ExchangeControls(*this,
-                          {{188, kDataText, &portText_},
+                          {{kPortCombo, kDataText, &portText_},
                            {1064, kDataInt, &transferIndex_},
-                           {453, kDataUnsigned, &retries_},
-                           {526, kDataUnsigned, &timeout_},
+                           {kRetriesEdit, kDataUnsigned, &retries_},
+                           {kTimeoutEdit, kDataUnsigned, &timeout_},
                            {752, kDataInt, &speedManual_}},
                           save);
 }
@@ -184,24 +251,36 @@
 }
 
 bool CDiaCommunicationParameters::Validate() {
+  // With TCP/IP chosen the serial controls are disabled, so the user could not correct a refused
+  // setting. Store leaves such a setting out instead.
+  if (transferIndex_ == kTcpIpIndex) return true;
   if (!line_.Validate(*this, Line())) return false;
-  if (port_.JVPort().IsActive() && !port_.JVPort().IsValidText(portText_)) {
-    // Puts the user on the port combo box whose text was refused.
-    if (QWidget* w = Control(188)) w->setFocus(Qt::OtherFocusReason);
-    return false;
-  }
+  if (Refuses(port_.JVPort(), portText_)) return RefuseAt(*this, kPortCombo);
+  // The numbers have to be checked before Store, because Set takes any 32-bit number although the
+  // properties hold 16 bits.
+  if (Refuses(port_.Timeout(), timeout_)) return RefuseAt(*this, kTimeoutEdit);
+  if (Refuses(port_.Retries(), retries_)) return RefuseAt(*this, kRetriesEdit);
   return true;
 }
 
 void CDiaCommunicationParameters::Store() {
-  line_.Store(Line());
-  if (port_.JVPort().IsActive()) port_.JVPort().SetText(portText_);
-  if (port_.Timeout().IsActive()) port_.Timeout().Set(timeout_);
-  if (port_.Retries().IsActive()) port_.Retries().Set(retries_);
+  // With serial transfer chosen, Validate has passed all the serial settings. With TCP/IP chosen it
+  // has checked none of them, so the refused ones are left out here and the port keeps its values.
+  // Accepted changes are stored in both cases.
+  if (transferIndex_ == kTcpIpIndex)
+    WithoutRefused(line_, Line()).Store(Line());
+  else
+    line_.Store(Line());
+  if (port_.JVPort().IsActive() && !Refuses(port_.JVPort(), portText_))
+    port_.JVPort().SetText(portText_);
+  if (port_.Timeout().IsActive() && !Refuses(port_.Timeout(), timeout_))
+    port_.Timeout().Set(timeout_);
+  if (port_.Retries().IsActive() && !Refuses(port_.Retries(), retries_))
+    port_.Retries().Set(retries_);
   // Where the terminal does not offer manual speed, Init has cleared the box; skipping the store
   // keeps the program's flag as it was instead of switching it off.
   if (TerminalNegotiatesSpeed()) SetSpeedSetManually(speedManual_ != 0);
-  port_.SetTCPIP(transferIndex_ == 0);
+  port_.SetTCPIP(transferIndex_ == kTcpIpIndex);
 }
 
 // Returns false both on Cancel and when there is no root object or its port is not a DJVPort, in
